The migration tests only describe an older product whose uninstall key has no DisplayVersion, so they expect an empty version. Nothing here notices if a version that can be read gets lost or altered before it reaches the statistics. Please cover an older product with a readable DisplayVersion, checking both the lookup and the statistics fields, and also the lookup when the older product is not installed.

The comment on UnreadableOlderVersionNeverFailsTheDetection states its setup: the uninstall key has no "DisplayVersion" in either registry view, the lookup fails, and the statistics still say migration with an empty version. That is the failure path. An empty version is also what a broken lookup would produce, so a lookup that fails for every machine would satisfy that expectation. The ordinary upgrade, where the older product did record its version, needs a test of its own.

The fixture already gives me a clean start, because SetUp and TearDown both call RemoveUninstallKey. What is missing is a way to put a real DisplayVersion in place. I add WriteDisplayVersion next to RemoveUninstallKey. It goes through the same two views and uses the same kind of direct registry calls. Writing both views matters because the test should not depend on which view GetVersionToMigrate reads. The value is REG_SZ and its size includes the terminating null character. The key handle is closed before the write status is asserted, so a failed write does not leak it. An ASSERT inside a helper only leaves the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE.

I could add a version column to the cases of the existing test and run a whole detection for it. That test is about a lookup that fails, though, and its expectations would then have to branch on whether the version is readable. A separate test that calls Statistics::SetMigrationScenario directly is shorter and points at the responsible code when it fails. SetMigrationScenario is documented to record "Migration" with the older product's version, and GetEventPrototypeObject returns the fields that every event carries. The test needs no scripted answers, only a TestServer::Session whose HTTPS address serves as both statistics endpoints.

Take 8.4.1200.7 as the example. With the key present but without the value, the situation the present comment describes, the reported version is empty. With WriteDisplayVersion(L"8.4.1200.7"), GetVersionToMigrate must return "8.4.1200.7", and the prototype's Data must hold "Migration" as Scenario and "8.4.1200.7" as MigrationTargetVersion. Before the key is written, GetVersionToMigrate must return an empty text without throwing, since its contract reserves the exception for a value that cannot be read. This separates "not installed" from "installed but unreadable".

The test also checks that the log does not contain "failed to get version to migrate. error=", so a readable version is not reported as a failure on the side. I read the two fields with json's value() and an empty default, so a missing field shows up as a plain mismatch instead of a json exception. LogCapture is declared after the statistics object and is therefore destroyed first, which restores the previous logger before the statistics shut down. The existing test needs no change, and TearDown removes the key with its new value in both views.

@@ -36,12 +36,47 @@
   }
 }
 
+// Creates the older product's uninstall key with this "DisplayVersion" in both registry views.
+void WriteDisplayVersion(const std::wstring& version) {
+  for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, InstallerKernel::GetLegacyUninstallKeyPath().c_str(), 0, nullptr, 0,
+                              KEY_SET_VALUE | view, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    // The size of a REG_SZ value counts the terminating null character.
+    const LSTATUS status =
+        RegSetValueExW(key, L"DisplayVersion", 0, REG_SZ, reinterpret_cast<const BYTE*>(version.c_str()),
+                       static_cast<DWORD>((version.size() + 1) * sizeof(wchar_t)));
+    RegCloseKey(key);
+    ASSERT_EQ(status, ERROR_SUCCESS);
+  }
+}
+
 class MigrationDetectionTest : public ::testing::Test {
  protected:
   // Cleaning before and after keeps one test's key out of another.
   void SetUp() override { RemoveUninstallKey(); }
   void TearDown() override { RemoveUninstallKey(); }
 };
+
+// Without the older product the version is empty; with a readable
+// "DisplayVersion" the statistics carry exactly that version.
+TEST_F(MigrationDetectionTest, ReadableOlderVersionReachesTheStatistics) {
+  EXPECT_EQ(InstallerKernel::GetVersionToMigrate(), "");
+  ASSERT_NO_FATAL_FAILURE(WriteDisplayVersion(L"8.4.1200.7"));
+  EXPECT_EQ(InstallerKernel::GetVersionToMigrate(), "8.4.1200.7");
+
+  TestServer::Session server;
+  InstallerKernel::Statistics statistics(
+      std::make_shared<ModulesCommon::Config>(), std::make_shared<ModulesCommon::PartnerParams>(nullptr),
+      InstallerKernel::StatisticsEndpoints{server.HttpsUrl("/event"), server.HttpsUrl("/event")});
+  Logging::Testing::LogCapture log;
+  statistics.SetMigrationScenario();
+  const json data = statistics.GetEventPrototypeObject()["Data"];
+  EXPECT_EQ(data.value("Scenario", ""), "Migration");
+  EXPECT_EQ(data.value("MigrationTargetVersion", ""), "8.4.1200.7");
+  EXPECT_FALSE(log.Contains("failed to get version to migrate. error=")) << log.Text();
+}
 
 // The older product's uninstall key has no "DisplayVersion" (in both views,
 // so the version lookup fails on this 64-bit build too): the run still
